The client side of the hand-over is hard to read. `HandOverToRunningClient` mixes its own steps with Win32 calling conventions: variables set to zero and filled in later by a call, a window handle assigned from inside a callback, and a success test that combines two results in one expression. The window title is also derived separately where the window is created and where it is looked up, although the two must match. Make the function read as a short sequence of steps, with the title rule stated once. What a second start does, and the result it gets, must stay the same.

`HandOverToRunningClient` does four things: it waits for the running program's window, finds the process that owns it, lets that process take the foreground, and sends the request. These steps are simple, but the body hides them. Three variables, `running`, `process` and `answer`, start as null or zero and get their real values through a captured reference or an output pointer. To follow the function, I have to track when each variable becomes meaningful.

The lookup is the most awkward part. `ReachRunningClient` takes a callback that returns a bool, so the lambda assigns `running` as a side effect and the surrounding `if` tests something else, namely whether the wait succeeded. The handle is valid after the `if` only because the lambda returns true exactly when it has stored a non-null handle. That is correct, but the reader has to work it out in the middle of a function that is about something else.

The final expression has a similar problem. `SendMessageTimeoutW` reports through its return value whether the call completed, and through `answer` what the window said. The present code joins the two with `&&` and needs a comment to separate them again. I want the type to carry that distinction: either there is no answer, or there is one with a value. `std::optional<DWORD_PTR>` says this directly, and it is in the standard library from C++17, which the code already needs for `std::filesystem`.

The title is a smaller case of the same untidiness. `Create` passes `Widen(HandOverName(settings))` to `CreateWindowExW`, and `HandOverToRunningClient` builds the same expression again for `FindWindowExW`. If one of them ever changed alone, the second start would look for a title that no window has, and the hand-over would fail without an error message. A single `WindowTitle` function makes the agreement explicit, and both sides call it.

So I put the Win32 conventions into small functions in the anonymous namespace, each returning its result. `AwaitRunningWindow` returns the handle or `nullptr`, `ProcessOf` returns the process id, and `SendRequest` returns the optional answer. An output variable still exists inside each of them, because the APIs require it, but its scope is now a few lines. I prefer this to giving `ReachRunningClient` a different callback type: it is declared in a shared header, and its comments suggest that other platforms probably use it too. Private member functions would also mean changing the class declaration, for helpers that need nothing from the object.

In `AwaitRunningWindow` I keep the bool from `ReachRunningClient` as the deciding result and return `running` only when it is true. Ignoring the bool and returning whatever the last try stored would probably give the same handle, but it would rest on details of the retry loop. With the conditional expression, the wait finishes before `running` is read, and a failed wait always gives `nullptr`. The caller then needs only a plain null check before it returns false.

Take a second start that finds no window on its first try and finds one on the next. Today the lambda stores null and returns false, then stores the handle and returns true, so the `if` falls through with `running` set. With the new functions the same lambda runs the same way, `AwaitRunningWindow` returns that handle, and the null check passes. If the window then answers `TRUE`, the old expression evaluates a non-zero return and `answer == TRUE`, which gives true. The new code gets an optional holding 1, and `*answer == TRUE` also gives true.

Now take a running program that hangs. `SendMessageTimeoutW` returns 0, so the present expression stops at `!= 0` and yields false. `SendRequest` turns that 0 into `std::nullopt`, and `answer && *answer == TRUE` is false without reading a value. A window that completes the call but answers 0 is a separate case: the optional holds 0, the comparison fails, and the result is again false. I compare the contained value explicitly instead of testing only the optional, because an optional that holds 0 still counts as engaged.

The order of the steps matters and has to survive. `AllowSetForegroundWindow` must come before the request, since the running program may bring its Properties to the front as soon as it handles the message. The new body still makes that call first, then sends. String lifetimes are safe too: the temporary from `WindowTitle(settings)` lives until the end of the full expression, which covers `CreateWindowExW` in `Create` and the whole wait in `AwaitRunningWindow`. The timeout and the `SMTO_ABORTIFHUNG` flag move into `SendRequest` as they are.

The desktop client forwards its `HandOver` override straight to `HandOverToRunningClient`, so the signature and the meaning of the bool cannot change, and they do not. A test worth having on Windows creates a `HandOverWindow` for one settings path, pumps its messages on its own thread, and checks that a call with the same path returns true and that the callback runs. A second check with a different path should return false once the wait is over. Together they pin down the shared title and both outcomes of the lookup.

@@ -11,6 +11,8 @@
 #include "desktop/HandOverRetry.h"
 #include "platform/windows/WideText.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zelto::win32 {
@@ -21,11 +23,41 @@
 // Posted to itself, so that Properties' own message loop runs after the request was answered.
 constexpr UINT kShowProperties = WM_APP + 1;
 
+// The title the running program gives its window, and by which a second start finds it.
+std::wstring WindowTitle(const std::filesystem::path& settings) {
+    return Widen(HandOverName(settings));
+}
+
 UINT RequestMessage() {
     // RegisterWindowMessageW gives both processes the same id for the same name; the static
     // registers it once per process.
     static const UINT message = RegisterWindowMessageW(L"ZeltoPremiumShowProperties");
     return message;
+}
+
+// Waits for the running program's window to appear; nullptr when it did not in time.
+HWND AwaitRunningWindow(const std::wstring& title) {
+    HWND running = nullptr;
+    const bool reached = ReachRunningClient([&] {
+        running = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, title.c_str());
+        return running != nullptr;
+    });
+    return reached ? running : nullptr;
+}
+
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// The window's answer to the request; empty when the call failed, timed out or met a hung window.
+std::optional<DWORD_PTR> SendRequest(HWND window) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, RequestMessage(), 0, 0, SMTO_ABORTIFHUNG,
+                            static_cast<UINT>(kHandOverPatience.count()), &answer) == 0)
+        return std::nullopt;
+    return answer;
 }
 
 } // namespace
@@ -43,8 +75,8 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kWindowClass;
     RegisterClassW(&windowClass);
-    m_hWnd = CreateWindowExW(0, kWindowClass, Widen(HandOverName(settings)).c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE,
-                             nullptr, instance, this);
+    m_hWnd = CreateWindowExW(0, kWindowClass, WindowTitle(settings).c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                             instance, this);
     return m_hWnd != nullptr;
 }
 
@@ -68,23 +100,14 @@
 }
 
 bool HandOverToRunningClient(const std::filesystem::path& settings) {
-    const std::wstring title = Widen(HandOverName(settings));
-    HWND running = nullptr;
-    if (!ReachRunningClient([&] {
-            running = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, title.c_str());
-            return running != nullptr;
-        }))
+    const HWND running = AwaitRunningWindow(WindowTitle(settings));
+    if (!running)
         return false;
-    DWORD process = 0;
-    GetWindowThreadProcessId(running, &process);
     // Its Properties may come to the front: the user started this program just now.
-    AllowSetForegroundWindow(process);
-    DWORD_PTR answer = 0;
-    // True only when the call neither timed out nor met a hung window, and the window answered
-    // TRUE, the value its procedure returns for the request.
-    return SendMessageTimeoutW(running, RequestMessage(), 0, 0, SMTO_ABORTIFHUNG,
-                               static_cast<UINT>(kHandOverPatience.count()), &answer) != 0 &&
-           answer == TRUE;
+    AllowSetForegroundWindow(ProcessOf(running));
+    const std::optional<DWORD_PTR> answer = SendRequest(running);
+    // TRUE is the value the window's procedure returns for the request.
+    return answer && *answer == TRUE;
 }
 
 } // namespace zelto::win32
